The index of queued modify events discards more than it needs to. When the host's queue changes in any way the index did not cause, the index is emptied and built again, even if nearly all events are still queued. This is wasteful on large diagrams. When the host fails to withdraw an event, the index forgets it although it is probably still queued, and the host's error object stays on the thread.

A re-read should keep the entries that still hold and leave the index untouched if an element cannot be read. An event whose withdrawal fails should stay indexed, without a leftover error object.

The index saves reading the host's queue for every modify event that is about to be queued. In Follow it compares revisions and returns early when they agree. Otherwise it resets revision_ and calls Rebuild. So every change made by someone else, be it a delivery, a rollback or an event from another service, ends in Rebuild, and so does every question on a context that offers no revisions.

Rebuild starts by clearing entries_ and counts_ and setting next_ to 0. It then takes the snapshot and records each element. With an unordered_multimap that means one node freed and one node allocated for each modify event, even when the queue differs from the last reading by a single event. On a context without revisions, this price is paid at each question.

The snapshot itself cannot be avoided. GetQueuedEvents hands over the whole array, and a revision only says that something changed, not what. I therefore do not try to make the re-read independent of the queue's length. What I can remove is the rebuilding of entries that come out the same, which is pure waste.

My first thought is to match old entries to queued events by their event pointer. I reject it as the criterion, because the index holds no reference to its events, so an address alone does not prove that two readings saw the same event. The key is the better criterion. An Entry consists only of a place and an event pointer, and both can be overwritten from the new reading. An old entry under the same document, status and object is then exactly the entry I would have inserted, whichever event it described before.

So Rebuild gets two stages. The first reads every element into a local vector of key and entry pairs and numbers the places from 0, as now. Every application event takes a place, but only a modify event is put in the vector. The second stage merges that vector into entries_. The raw pointers stay good throughout the merge, because the SafeArray1D holding the snapshot lives until the function ends.

For the merge I need to tell claimed entries from unclaimed ones. kNoPlace serves this without a new field, since no queued event ever has that place. I set every entry's place to kNoPlace, let each queued event claim an unclaimed entry under its key or insert a new one, and finally erase the entries that still have kNoPlace. The marks are gone by the time Rebuild returns, so the places come out with the same values as today.

Take an index holding objects 10, 11 and 12 of document 7, status 1, at places 0, 1 and 2. The host delivers the first event, and another service queues an event of a different kind. The queue is now the event for 11, the event for 12 and the foreign one. The present code frees three nodes, allocates two, and ends with places 0 and 1 and next_ at 3. The new code ends with the same places and the same next_, but allocates no entry node: 11 and 12 claim their old entries, one entry is left unclaimed, and the sweep erases 10.

Several modify events can share one key, so the search for an unclaimed entry has to step past those already claimed. That is a linear walk within one key, which would hurt if thousands of events had the same key. The class is built on nearly always having one entry per key, so I accept the walk. I also keep a count of unclaimed entries, and once it reaches 0 no search is made. A first reading into an empty index therefore goes straight to inserting.

I considered adjusting counts_ along with each insertion and erasure, but I prefer to clear it and count again from the vector. It has one element per document and status, so there is little to save. Recounting also means that a reading cut short by a failed allocation leaves no wrong count for the next one to inherit. The next reading marks all entries again and recounts from zero.

Failure needs some care. Today an element that cannot be read raises from the middle of the loop, after the old index has been cleared, so entries_ holds only the front of the queue. With the two stages, such an element raises before entries_ or counts_ is touched. The index is still out of step, because Follow resets revision_ first and sets it again only after Rebuild returns. The next Follow therefore reads the queue again, and I say so in a comment there. Callers bring the index in step with Follow before they ask about a cover, so the older contents should not be consulted after a failure.

Withdraw has the same fault of forgetting too much, on a smaller scale. It erases the entry whatever RemoveQueuedEvent answers. For S_FALSE that is right, because the host says the event is not queued. For a failure HRESULT it is wrong as far as anyone can tell: nothing says that the event left the queue. Suppose the host answers E_FAIL for object 11 at place 0. The present lines reset revision_, erase the entry and count it in withdrawn, so until the next Follow a question about 11 finds nothing. With the new lines revision_ is still reset, but the entry stays at place 0 and is not counted as withdrawn.

Withdraw has no scope and does not report a failed removal, so the host's error object would stay on the thread for some later failure to pick up. The snapshot code already clears the error object when it gives up on an array of another shape, and I do the same here. I clear it only on a failure, so S_OK and S_FALSE leave the thread's error object alone. The loop still goes on to the remaining entries, and every entry before the given place is still offered to the host once per call.

I move taking the snapshot into a small function, because Rebuild now has the merge to explain and the handling of an odd array would distract from it. Its behaviour stays as it is: a failed GetQueuedEvents raises, a null array counts as an empty queue, and an array of another shape is destroyed and treated as empty. In both empty cases the merge claims nothing and the sweep removes every entry.

Tests should pin down the places, objects and counts after a foreign append, after a delivery from the front, and after the queue is emptied, each compared with a fresh index following the same queue. Two events with the same key, one of which is then delivered, cover the claiming. An unreadable element after some good ones should raise, and a later Follow on a repaired queue should give the right answers. For Withdraw, a host that answers E_FAIL should leave First at the old place and no error object on the thread, while one that answers S_FALSE should leave no entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 #include "dataservicemap.h"
 #include "events/eventsinternal.h"
 #include "events/pfdmodifyevent.h"
@@ -32,6 +34,30 @@
     return static_cast<const PFDModifyEvent*>(marker.Get());
 }
 
+/// Takes the context's queue, as it stands now, into the view. The view stays empty for an empty
+/// queue and for an array of another shape, which holds no event of ours.
+void ReadQueue(LMComException& scope, LMQContext* context, SafeArray1D& queue)
+{
+    SAFEARRAY* snapshot = nullptr;
+    ThrowIfFailed(scope, context->GetQueuedEvents(&snapshot));
+    if (snapshot && FAILED(queue.Attach(snapshot, true))) {
+        SafeArrayDestroy(snapshot);
+        SetErrorInfo(0, nullptr);
+    }
+}
+
+/// An entry under the key that no event of the reading under way has claimed yet (its place is
+/// kNoPlace); the end of the entries when there is none.
+template <class Entries>
+typename Entries::iterator UnclaimedEntry(Entries& entries, const typename Entries::key_type& key)
+{
+    auto [from, to] = entries.equal_range(key);
+    auto e = std::find_if(from, to, [](const auto& item) {
+        return item.second.place == QueuedModifyEvents::kNoPlace;
+    });
+    return e == to ? entries.end() : e;
+}
+
 } // namespace
 
 size_t QueuedModifyEvents::KeyHash::operator()(const Key& key) const noexcept
@@ -57,28 +83,49 @@
     if (revisions_ && !known) SetErrorInfo(0, nullptr); // the queue is read instead
     if (known && revision_ == revision) return;
     revision_.reset();
+    // Out of step until the whole queue is read: after a failure the next question reads it again.
     Rebuild(scope, context);
     if (known) revision_ = revision;
 }
 
 void QueuedModifyEvents::Rebuild(LMComException& scope, LMQContext* context)
 {
-    entries_.clear();
-    counts_.clear();
-    next_ = 0;
-    SAFEARRAY* snapshot = nullptr;
-    ThrowIfFailed(scope, context->GetQueuedEvents(&snapshot));
     SafeArray1D queue;
-    if (snapshot && FAILED(queue.Attach(snapshot, true))) {
-        // An array of another shape holds no event of ours.
-        SafeArrayDestroy(snapshot);
-        SetErrorInfo(0, nullptr);
-    }
+    ReadQueue(scope, context, queue);
+    // Every element is read before the index is touched: one that cannot be read raises with the
+    // entries still as they were. The view keeps the events alive until the merge is done.
+    std::vector<std::pair<Key, Entry>> queued;
+    queued.reserve(queue.Count());
+    Place next = 0;
     for (ULONG i = 0; i < queue.Count(); ++i) {
         // The element is read before its place is taken: an element that is no event takes none.
         ComPtr<ILMQApplicationEvent> event = QueuedEvent(scope, queue, i);
-        Record(event.Get(), next_++);
-    }
+        const Place place = next++;
+        if (const PFDModifyEvent* modify = AsModifyEvent(event.Get()))
+            queued.push_back({{modify->DocumentId, modify->Status, modify->ObjectId}, {place, event.Get()}});
+    }
+
+    // Most events were queued at the last reading too: each claims an entry its key already has,
+    // and only an event that finds none gets a new one. The entry takes the place and the event
+    // of this reading, so it does not matter which event of the key it stood for before.
+    for (auto& item : entries_) item.second.place = kNoPlace;
+    size_t unclaimed = entries_.size();
+    // One count for each document and status: few enough to be taken anew.
+    counts_.clear();
+    for (const auto& [key, entry] : queued) {
+        ++counts_[{key.document, key.status, 0}];
+        auto e = unclaimed == 0 ? entries_.end() : UnclaimedEntry(entries_, key);
+        if (e == entries_.end()) {
+            entries_.emplace(key, entry);
+            continue;
+        }
+        e->second = entry;
+        --unclaimed;
+    }
+    // What no event claimed has left the queue.
+    if (unclaimed != 0)
+        std::erase_if(entries_, [](const auto& item) { return item.second.place == kNoPlace; });
+    next_ = next;
 }
 
 void QueuedModifyEvents::Record(ILMQApplicationEvent* event, Place place)
@@ -135,10 +182,18 @@
             ++e;
             continue;
         }
-        if (context->RemoveQueuedEvent(e->second.event) == S_OK)
+        const HRESULT removal = context->RemoveQueuedEvent(e->second.event);
+        if (removal == S_OK)
             Changed();
         else
             revision_.reset();
+        if (FAILED(removal)) {
+            // Nothing says that the event left the queue: its entry stays until the next reading.
+            // The failure is not raised, so its error object must not wait for a later one.
+            SetErrorInfo(0, nullptr);
+            ++e;
+            continue;
+        }
         e = entries_.erase(e);
         ++withdrawn;
     }
